InsertAll and FindAll fail with std::length_error as soon as the folded names of one call add up to more than a 32-bit offset can address. The distinct names may be few, and the caller's only way out is to split the list. Both calls should accept such a list whole and return one number per name, in the order given, as for a shorter list. A single name whose fold alone is too long should still be refused with the same error. If that or another failure comes late in a very long InsertAll, names before it may already be numbered.

FoldAll appends every folded name of a call to one text and records each end as a 32-bit offset. After each append it compares the size of the text with the largest std::uint32_t, and throws std::length_error when the text has passed it. The limit therefore applies to the bytes of one call, although the message says "too many names to index". FindAll has the same limit, even though it only looks names up and drops its folded batch afterwards.

The offsets only have to be valid within their own batch. A stored name is recorded as a batch number plus an index, as the keyOf_.push_back in InsertAll shows, and the index already holds several batches. So a long call can become two or more batches without widening anything. 64-bit offsets would also lift the limit, but they would double the offset storage of every batch for the sake of a rare one, and they would change the class declaration.

I let FoldAll stop early instead. Before appending, it checks whether the fold still fits into what is left of the 32-bit range, and if not, it ends the batch there. The size of hashes then tells the caller how many names were folded. If the very first name does not fit, no batch can hold it, so FoldAll throws the same std::length_error as now. This also means that a returned batch covers at least one name whenever any were asked for, so the continuation always makes progress.

Take four names of 1 GiB of ASCII letters each, all equal. Their folds add up to 4294967296 bytes, one more than the limit of 4294967295, so today InsertAll throws at the fourth name. With the new check, the fourth fold finds only 1073741823 bytes left and needs 1073741824, so the first batch ends after three names. The fourth goes into a second batch, where Probe finds the fold stored by the first. On an empty index the result is 0, 0, 0, 0, and a FindAll with the same four names gives the same numbers. A list that fits, such as "ab" and "c", still ends up in one batch with the offsets 0, 2, 3.

In both callers the probing loop has to run to the number of folded names and no longer to nNames. The prefetch conditions need the same bound, because they index f.hashes ahead of i, and with a short batch the old bound would read past its end. After the loop, each function calls itself for the names left over, through a small wrapper that shifts the index, and copies the result to the end of ids. I prefer this to an outer loop over batches, which would re-indent both probing loops for a case that hardly ever occurs.

In InsertAll the order matters. The nested call appends to batches_, which can move its elements, so nothing may read f after that point. The number of folded names is a separate value, so it stays usable. The table should not need to grow again, because the nested call asks for fewer names than the outer one has probably already made room for.

Two side effects are worth knowing. The name that ends a batch is requested from nameAt and folded twice, which is harmless as long as nameAt gives the same answer for the same index. The other concerns failures: today the length error comes before any name of the call is numbered, whereas an exception in a later batch now leaves the names of the earlier batches numbered. Folding all batches first would avoid that, but it would need the outer loop after all. FindAll keeps its first batch in memory while it handles the rest, so its peak memory grows with the whole list.

A test should pin down the four-name case for both calls, ideally with one more distinct short name at the end, so that a new number is given out in the second batch. It needs several gigabytes of memory and probably belongs among optional tests. Ordinary short lists and an empty list should be checked for unchanged results, and one name whose fold exceeds 4294967295 bytes should still throw std::length_error.

@@ -16,7 +16,8 @@
 // then settle each one through Probe, which reads a stored name back with KeyOf when the hashes
 // agree. InsertAll keeps its folded batch, because later comparisons read the text there, while
 // FindAll drops its own. Grow runs before an insertion's probes, so the table keeps its size while
-// they run.
+// they run. Offsets are 32 bits wide, so FoldAll stops before a name whose fold would pass them, and
+// both calls then take the names left over as a further batch.
 constexpr std::size_t kAhead = 16;  // how far ahead probes fetch their table lines
 
 std::uint32_t SlotId(std::uint64_t slot) {
@@ -24,6 +25,11 @@
 }
 std::uint32_t SlotHash(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot);
+}
+
+// The names from nFirst on, counted from 0 again; nameAt must outlive the result.
+FoldedIndex::NameAt NamesFrom(const FoldedIndex::NameAt& nameAt, std::size_t nFirst) {
+    return [&nameAt, nFirst](std::size_t i) { return nameAt(nFirst + i); };
 }
 
 }  // namespace
@@ -42,10 +48,13 @@
     std::string folded;
     for (std::size_t i = 0; i < nNames; ++i) {
         FoldNameInto(nameAt(i), folded);
+        // Checked before the cast below, since offsets are 32 bits wide. The batch ends here, and
+        // hashes.size() tells how many names it took; a first name that does not fit never will.
+        if (folded.size() > std::numeric_limits<std::uint32_t>::max() - f.text.size()) {
+            if (i == 0) throw std::length_error("too many names to index");
+            break;
+        }
         f.text += folded;
-        // Checked before the cast below, since offsets are 32 bits wide.
-        if (f.text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too many names to index");
         // Offsets already start with 0, so each push is an end and the next name's start: "ab" and
         // "c" give 0, 2, 3.
         f.offsets.push_back(static_cast<std::uint32_t>(f.text.size()));
@@ -98,8 +107,9 @@
     const std::size_t mask = slots_.size() - 1;
 
     std::vector<std::uint32_t> ids(nNames);
-    for (std::size_t i = 0; i < nNames; ++i) {
-        if (i + kAhead < nNames) __builtin_prefetch(&slots_[f.hashes[i + kAhead] & mask], 1);
+    const std::size_t nFolded = f.hashes.size();
+    for (std::size_t i = 0; i < nFolded; ++i) {
+        if (i + kAhead < nFolded) __builtin_prefetch(&slots_[f.hashes[i + kAhead] & mask], 1);
         const std::size_t s = Probe(f.at(i), f.hashes[i]);
         if (slots_[s] == 0) {
             const auto id = static_cast<std::uint32_t>(keyOf_.size());
@@ -109,6 +119,11 @@
             slots_[s] = (static_cast<std::uint64_t>(id + 1) << 32) | f.hashes[i];
         }
         ids[i] = SlotId(slots_[s]);
+    }
+    if (nFolded < nNames) {
+        // f must not be read after this call: it adds to batches_, which may move its elements.
+        const auto rest = InsertAll(nNames - nFolded, NamesFrom(nameAt, nFolded));
+        std::copy_backward(rest.begin(), rest.end(), ids.end());
     }
     return ids;
 }
@@ -125,21 +140,26 @@
         const std::uint64_t slot = slots_[f.hashes[j] & mask];
         return slot != 0 && SlotHash(slot) == f.hashes[j] ? &keyOf_[SlotId(slot)] : nullptr;
     };
-    for (std::size_t i = 0; i < nNames; ++i) {
+    const std::size_t nFolded = f.hashes.size();
+    for (std::size_t i = 0; i < nFolded; ++i) {
         // The stages run 24, 16, 8 and 4 names ahead.
-        if (i + 3 * kAhead / 2 < nNames)
+        if (i + 3 * kAhead / 2 < nFolded)
             __builtin_prefetch(&slots_[f.hashes[i + 3 * kAhead / 2] & mask]);
-        if (i + kAhead < nNames)
+        if (i + kAhead < nFolded)
             if (const KeyRef* ref = home(i + kAhead)) __builtin_prefetch(ref);
-        if (i + kAhead / 2 < nNames)
+        if (i + kAhead / 2 < nFolded)
             if (const KeyRef* ref = home(i + kAhead / 2))
                 __builtin_prefetch(&batches_[ref->batch].offsets[ref->index]);
-        if (i + kAhead / 4 < nNames)
+        if (i + kAhead / 4 < nFolded)
             if (const KeyRef* ref = home(i + kAhead / 4))
                 __builtin_prefetch(batches_[ref->batch].at(ref->index).data());
         const std::uint64_t slot = slots_[Probe(f.at(i), f.hashes[i])];
         ids[i] = slot == 0 ? kAbsent : SlotId(slot);
     }
+    if (nFolded < nNames) {
+        const auto rest = FindAll(nNames - nFolded, NamesFrom(nameAt, nFolded));
+        std::copy_backward(rest.begin(), rest.end(), ids.end());
+    }
     return ids;
 }
 
